When the Remote Config service answers a fetch with 429 or 503 and a Retry-After header giving a number of seconds, that wait is ignored and the failure is recorded like any other. The fetch information should then report the failure as throttled and the throttle end as the time when the requested wait is over, limited to one day. Callers can then see when trying again makes sense.

In Fetch, a reply whose status is not 200, or whose body is empty, leads to RecordFailure(now, response.status()) and a return. The call passes only the time and the status code, so nothing the service says in its headers reaches the fetch information. ConfigInfo already has throttled_end_time, and FetchFailureReason already has kFetchFailureReasonThrottled, but this branch gives a 429 with a Retry-After header the same treatment as a plain 500. RecordFailure probably writes the general error reason and a throttle end equal to now, as its parameters leave it little else to use.

I read the wait in a small helper, retryAfterMs, and adjust the two fields right after RecordFailure has run. Passing the wait into RecordFailure would change a member declared in the header, and its other callers have no wait to pass. Adjusting afterwards also keeps the common failure handling in one place, with the throttled case as a refinement of it. No new field is needed, so whatever stores the metadata keeps its form.

The helper looks only at 429 and 503, the statuses with which a server asks a client to slow down. GetHeader matches names by exact case, and HTTP/2 delivers them in lower case, so I try both "Retry-After" and "retry-after". std::strtoll gives 0 for text that does not start with a number, such as an HTTP date. A result of zero or below means no wait, and the failure then stays as RecordFailure leaves it. A huge number saturates in strtoll and is then cut to kMaxRetryAfterSeconds before the multiplication by 1000, so the product cannot overflow. The one-day limit also matters because a faulty header could otherwise put the throttle end years ahead, and that value may well be saved and read by a later process.

Take now = 1700000000000 and a 429 reply with "Retry-After: 120". At present only now and 429 are handed on, and the 120 is lost. With the helper, wait_ms is 120000, so throttled_end_time becomes 1700000120000 and the reason becomes kFetchFailureReasonThrottled. With "Retry-After: 999999999" on a 503, the wait is cut to 86400 seconds, and the end is 1700086400000. A 500 reply with the same header gives a wait of 0 and keeps the ordinary failure.

Tests should pin down a 429 and a 503 with a wait in seconds, the lower-case header name, the one-day limit, and a 429 without the header, which must still be an ordinary failure. Since now is taken inside Fetch, a test should compare throttled_end_time with fetch_time, which RecordFailure probably sets to the same now, and not with a fixed clock value. Fetch itself does not delay anything because of the new end time. Whether the client that owns the fetcher holds back a fetch until throttled_end_time still has to be checked, but the information is correct for callers either way.

@@ -47,6 +47,24 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(
              std::chrono::system_clock::now().time_since_epoch())
       .count();
+}
+
+// The longest wait accepted from the service, so that a faulty header cannot put the throttle end
+// years ahead.
+constexpr int64_t kMaxRetryAfterSeconds = 24 * 60 * 60;
+
+// The wait in milliseconds that a 429 or 503 reply asks for in its Retry-After header; 0 for other
+// statuses, without the header, or when its value does not start with a positive number.
+int64_t retryAfterMs(const rest::Response& response) {
+  if (response.status() != 429 && response.status() != 503) return 0;
+  // Header names are looked up by exact case, and HTTP/2 delivers them in lower case.
+  const std::string* value = response.GetHeader("Retry-After");
+  if (value == nullptr) value = response.GetHeader("retry-after");
+  if (value == nullptr) return 0;
+  // Gives 0 for an HTTP date, and the largest value for a number that is out of range.
+  int64_t seconds = std::strtoll(value->c_str(), nullptr, 10);
+  if (seconds <= 0) return 0;
+  return (seconds > kMaxRetryAfterSeconds ? kMaxRetryAfterSeconds : seconds) * 1000;
 }
 
 // The text of an entry's value; false for a value that has no text form (null, list, map, blob).
@@ -159,6 +177,13 @@
   int64_t now = nowMs();
   if (response.status() != 200 || response.GetBody().empty()) {
     RecordFailure(now, response.status());
+    int64_t wait_ms = retryAfterMs(response);
+    if (wait_ms > 0) {
+      // RecordFailure has recorded a plain error without a wait; the service asked for one, so
+      // the reason and the throttle end are replaced.
+      configs_.metadata.info.last_fetch_failure_reason = kFetchFailureReasonThrottled;
+      configs_.metadata.info.throttled_end_time = now + wait_ms;
+    }
     return;
   }
   if (!response.body_parsed()) {
